The net pay recomputation test promises a bit-for-bit result, but its rows hold either exactly the formula's net pay or an unrelated random amount. A recomputation that wrongly skips rows differing only by a rounding error would almost certainly pass. The test should cover stored net pay a last bit or two off the formula, and confirm that such rows count as differing while already correct rows do not.

The loop builds 300 rows in two groups. Every third row is in 甲, whose net pay is set by `salary::netPayEveryRow()` before the measurement. The others are in 乙 and keep a stored net pay from `randomAmount`, drawn independently of the ten components. The stored value is therefore either exactly the formula's or, nearly always, far from it. Nothing deliberately sits close to the formula, and that is where an inexact comparison goes wrong.

Suppose the recomputation treated amounts within a small tolerance as equal. For a row whose formula gives 3000.5, the present data stores 3000.5 in 甲 and something like 0.1 in 乙. A tolerant comparison skips the first and writes the second, so `after` equals `expected` and `written` equals `differing`. If a row instead stores 3000.5000000000005, the tolerant version leaves it alone. `after` then no longer matches the full write, and `written` falls short of `differing`. An exact comparison writes that row and passes.

I split the rows evenly into three groups and let 丙 receive the formula's net pay along with 甲. One update then multiplies 丙's net pay by 1.0000000000000002, the next double above 1. For an ordinary nonzero amount this moves the value by one or two units in the last place, so 3000.5 becomes 3000.5000000000005. I do this in SQL rather than binding a neighbouring double as a parameter, because I would otherwise have to check that the driver passes every digit of a parameter. Doing it in the database also starts from the value the engine itself computed. The count already treats the last column as the net pay through `values.back()`, so I take the column's name from the same position in an open recordset.

Empty and zero net pay cannot move under multiplication, so the update leaves them out with a `<>0` condition, which a Null does not satisfy either. The rows it reports as changed are then the 丙 rows that must differ. The largest amounts stay safe, since a relative change this small should not carry a sum over the bound the table accepts. Both databases get the same update, so they still start from the same rows. The random draws keep their order, so each seed produces the same amounts as before.

The total in `differing` alone does not show that the new rows do their job, so I also count differences per group. 甲 must have none, which confirms that its rows really were correct beforehand. 丙 must have exactly as many as the update moved, and that number must be above zero, otherwise the case would be empty. The existing comparisons stay as they are and now also cover the near misses: the full write, the rows written, the requeried recordset and the second recomputation that writes nothing.

@@ -98,8 +98,9 @@
         std::mt19937 random(seed);
         const int rows = 300;
         for (int i = 0; i < rows; ++i) {
-            // Group 甲 gets the formula's net pay first; 乙 keeps what it was given.
-            QVector<QVariant> values{i % 3 ? QStringLiteral("乙") : QStringLiteral("甲"),
+            // Group 甲 gets the formula's net pay first, 丙 one a last bit or two
+            // off it; 乙 keeps what it was given.
+            QVector<QVariant> values{QStringList{"甲", "乙", "丙"}.value(i % 3),
                                      QStringLiteral("员工%1").arg(i)};
             for (int a = 0; a < Amounts.size() + 1; ++a)
                 values << randomAmount(random);
@@ -107,7 +108,19 @@
                 exec(*c, insert, values);
         }
         for (db::Connection *c : {&conn, &full})
-            exec(*c, salary::netPayEveryRow() + QStringLiteral(" where vcssbm='甲'"));
+            exec(*c, salary::netPayEveryRow() + QStringLiteral(" where vcssbm<>'乙'"));
+        // The factor is the next double above 1; a zero or an empty net pay would
+        // not move, so those rows are left out of the count.
+        db::Recordset table;
+        table.open(QStringLiteral("select * from tbyggz"), conn);
+        const QString nudge =
+            QStringLiteral("update tbyggz set %1=%1*1.0000000000000002 where vcssbm='丙' and %1<>0")
+                .arg(table.fieldName(table.fieldCount() - 1));
+        table.close();
+        int nudged = 0;
+        for (db::Connection *c : {&conn, &full})
+            nudged = exec(*c, nudge);
+        ASSERT_GT(nudged, 0);
         const auto before = rowsOf(conn);
 
         db::Recordset shown;
@@ -119,8 +132,14 @@
         EXPECT_EQ(after, expected);
 
         int differing = 0;
-        for (const auto &[name, values] : before)
-            differing += values.back() != expected.at(name).back();
+        std::map<std::string, int> differingIn; // by group
+        for (const auto &[name, values] : before) {
+            const bool differs = values.back() != expected.at(name).back();
+            differing += differs;
+            differingIn[values.front()] += differs;
+        }
+        EXPECT_EQ(differingIn[exactly(QStringLiteral("甲"))], 0) << "these held the formula's net pay";
+        EXPECT_EQ(differingIn[exactly(QStringLiteral("丙"))], nudged) << "a last bit is a difference";
         EXPECT_EQ(written, differing) << "only the rows whose net pay differs are written";
         EXPECT_GT(differing, 0);
         EXPECT_LT(differing, rows);
